The integer spin editor moves by one increment at a time, whether through the arrow keys or its buttons. Some fields run from 0 to 100000, so crossing such a range without typing is tedious. Page Up and Page Down leave the value alone, as does the mouse wheel.

Please make Page Up and Page Down move ten increments, and let Ctrl turn an arrow key, button click or wheel notch into ten. The wheel should step one increment per notch over the field or its buttons, but only while the field has focus, and smooth-scrolling devices must work too. While focused, the control keeps wheel events and page keys to itself. Bounds and backward counting apply as they do for Up and Down.

Today the control knows one step size. StepUp and StepDown each compute a signed step from increment_ and direction_ and pass the clamped sum to Store. The arrow keys and both buttons end in one of those two functions, so each key press and each auto-repeated click moves value_ by a single increment.

That is fine for a small range and poor for a wide one. The registered-user offset field has bounds of 0 and 100000, and the default increment is 1. Going from 0 to 500 with the buttons therefore takes 500 clicks, auto-repeated or not. Typing remains the quick way, but a stepping control should also offer a coarse step.

The obvious keys for a coarse step do nothing useful at present. In eventFilter, Page Up matches neither Key_Up nor Key_Down, and it types no text, so TypedKeyAllowed lets it through to the line edit. A single-line edit has no page to move by, so value_ stays where it is. The wheel does not appear in the filter at all, and the filter is installed only on edit_, so movement over the buttons is not seen either.

I choose ten increments as the coarse step, because Qt's own spin box uses the same factor for its page keys and for Ctrl. The control thus behaves as users of Qt programs probably expect. A step derived from the range is tempting, but the control can have no range when both bounds are 0, so a fixed multiple of the increment is more predictable. It also respects whatever increment a caller has set.

The class declaration has to stay as it is, so I cannot add a private StepBy method or a new data member. The part that all the inputs share is the arithmetic, and a file-local function can do it through the public Value, Increment and Direction accessors. StepTarget takes a signed number of steps, where positive means the way Up goes, and returns a 64-bit target. Each caller then passes the target through Clamp and Store, which keeps the rule that everything goes through Store.

StepUp and StepDown become calls with 1 and -1. Their results must not move. With increment 5 in backward mode and value 0, the present StepUp computes a step of -5 and arrives at -5. StepTarget computes an offset of 5 and subtracts it, because the direction is not sdForward, and also gives -5. StepDown from 0 gives 5 both ways. The multiplication happens in 64 bits, so a large increment times ten cannot wrap before the clamp sees it.

For the keys, I want one function that maps a key event to a signed step count, with 0 meaning that the key does not step. The filter then needs a single test in place of the two separate branches. Up and Down ask StepCount for 1 or 10 depending on Ctrl, while the page keys always give 10. Enter, disallowed characters and ordinary typing still meet the existing checks afterwards, because KeySteps returns 0 for them.

As an example, take a field with bounds 0 and 10, increment 1 and value 7. Page Up currently passes through the filter and leaves 7. With the new handling, StepTarget returns 17, Clamp brings it to 10, and Store shows 10 and emits ValueChanged once. A second Page Up targets 20, clamps to 10 again and emits nothing, since Store signals only when value_ changes.

The buttons emit clicked for auto-repeats as well as for single clicks, so I read the keyboard modifiers inside the click handlers instead of remembering them from the press. Pressing Ctrl while a button is held should then change the pace from the next repeat onwards. Without Ctrl, StepCount returns 1 and a click does what it does now.

The wheel needs more care, because these fields sit on settings pages that may be scrolled. If an unfocused field reacted, scrolling a page past it would silently change a setting. I therefore handle the wheel only while edit_ has the focus. Without focus the event goes on to QWidget::eventFilter or to the edit as before, and a surrounding scroll area still receives it.

While the field is focused, I accept the event and return true even if no step results. Otherwise the page would start to scroll as soon as the value reached a bound or the movement fell short of a notch, which would be a jarring change halfway through one gesture. The explicit accept matters, because Qt goes on to offer an ignored wheel event to the parent. The page keys are taken for the same reason, and those keys and the wheel over the control are what a surrounding page loses while the field is focused. Installing the filter on up_ and down_ extends the wheel to the whole control, and their other events still leave by the early return for anything that is not edit_.

Touchpads and smooth wheels report movement in fractions of the 120 units that make up a notch. Plain integer division of each event would discard all of it. TakeWheelNotches therefore adds each delta to a remainder and returns the whole notches. Three events of 50 units give 0, 0 and 1 notch and leave 30 pending, so the value moves by one increment. A change of direction drops the opposite remainder, so a reversal responds without first working off old movement.

The remainder must live somewhere for each control, and a file-level variable shared by all of them would be fragile. A dynamic property on the line edit gives one slot per control without touching the class. FocusIn resets it to 0, so a partial notch from an earlier visit cannot complete later. When there are no whole notches I skip Store altogether, because Store redisplays the value and would replace a half-typed entry such as a lone minus.

Tests should pin down a page key in both directions, including the clamp at a bound and backward mode, and Ctrl with an arrow key and with a button click. For the wheel they should cover a full notch of 120, three deltas of 50 giving one step, a reversal, and an unfocused field that keeps its value and leaves the event unaccepted. The focused cases need a shown, active window so that hasFocus is true. The existing expectations for single steps should hold unchanged.

@@ -1,9 +1,11 @@
 /*
  * An integer spin editor made of a line edit and two auto-repeating arrow buttons. value_ holds
- * the accepted value; buttons, arrow keys, key releases and focus loss all pass through Store,
- * which clamps, redisplays and emits ValueChanged only when value_ actually changes. Bounds of 0
- * and 0 mean no range beyond 32 bits, and the direction decides which bound is the lower one and
- * which way Up steps.
+ * the accepted value; buttons, arrow and page keys, the wheel, key releases and focus loss all
+ * pass through Store, which clamps, redisplays and emits ValueChanged only when value_ actually
+ * changes. Bounds of 0 and 0 mean no range beyond 32 bits, and the direction decides which bound
+ * is the lower one and which way Up steps. Arrow keys, clicks and wheel notches move one
+ * increment, or ten with Ctrl held; Page Up and Page Down always move ten. The wheel counts only
+ * while the edit has the focus.
  */
 #include "gui/controls/adv_spin_edit.h"
 
@@ -14,10 +16,19 @@
 #include <QLineEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QWheelEvent>
 #include <algorithm>
 #include <limits>
 
 namespace {
+
+// Page Up, Page Down and any step with Ctrl held move this many increments at once.
+constexpr int kLargeStep = 10;
+// One wheel notch in the units of QWheelEvent::angleDelta, eighths of a degree.
+constexpr int kWheelNotch = 120;
+// Dynamic property of the line edit: wheel movement that has not filled a notch yet.
+constexpr char kWheelRemainder[] = "wheelRemainder";
 
 // A single typed character passes if it is a control character other than CR, such as Backspace,
 // or a digit or sign. Keys that type nothing pass; text of several characters does not.
@@ -26,6 +37,46 @@
   const QChar c = text[0];
   if (c.unicode() < 32) return c.unicode() != 13;
   return c == '+' || c == '-' || (c >= '0' && c <= '9');
+}
+
+// How many increments one click, arrow key or wheel notch is worth.
+int StepCount(Qt::KeyboardModifiers modifiers) {
+  return modifiers.testFlag(Qt::ControlModifier) ? kLargeStep : 1;
+}
+
+// The steps a key asks for, positive for the way Up goes; 0 if the key does not step.
+int KeySteps(const QKeyEvent& key) {
+  switch (key.key()) {
+    case Qt::Key_Up:
+      return StepCount(key.modifiers());
+    case Qt::Key_Down:
+      return -StepCount(key.modifiers());
+    case Qt::Key_PageUp:
+      return kLargeStep;
+    case Qt::Key_PageDown:
+      return -kLargeStep;
+    default:
+      return 0;
+  }
+}
+
+// Adds a wheel movement to what is pending on the edit and returns the whole notches in it.
+// Smooth devices report fractions of a notch: deltas of 50, 50 and 50 give 0, 0 and 1.
+int TakeWheelNotches(QLineEdit* edit, int delta) {
+  int pending = edit->property(kWheelRemainder).toInt();
+  // Turning back drops the part collected the other way.
+  if ((pending > 0 && delta < 0) || (pending < 0 && delta > 0)) pending = 0;
+  pending += delta;
+  edit->setProperty(kWheelRemainder, pending % kWheelNotch);
+  return pending / kWheelNotch;
+}
+
+// The value the given steps away, before the bounds apply. Positive steps add the increment going
+// forward and subtract it going backward: with increment 5 in backward mode, one step from 0
+// leads to -5.
+std::int64_t StepTarget(const TAdvSpinEdit& spin, int steps) {
+  const std::int64_t offset = std::int64_t{spin.Increment()} * steps;
+  return spin.Direction() == sdForward ? spin.Value() + offset : spin.Value() - offset;
 }
 
 }  // namespace
@@ -39,6 +90,7 @@
     b->setFixedWidth(15);
     b->setAutoRepeat(true);
     b->setFocusPolicy(Qt::NoFocus);
+    b->installEventFilter(this);  // for the wheel
   }
   auto* buttons = new QVBoxLayout;
   buttons->setContentsMargins(0, 0, 0, 0);
@@ -52,8 +104,14 @@
   layout->addLayout(buttons);
   setFocusProxy(edit_);
   edit_->installEventFilter(this);
-  connect(up_, &QToolButton::clicked, this, [this] { StepUp(); });
-  connect(down_, &QToolButton::clicked, this, [this] { StepDown(); });
+  // The modifiers are read at every click, auto-repeated ones included, so Ctrl also takes effect
+  // while a button is held.
+  connect(up_, &QToolButton::clicked, this, [this] {
+    Store(Clamp(StepTarget(*this, StepCount(QApplication::keyboardModifiers()))));
+  });
+  connect(down_, &QToolButton::clicked, this, [this] {
+    Store(Clamp(StepTarget(*this, -StepCount(QApplication::keyboardModifiers()))));
+  });
 }
 
 std::int32_t TAdvSpinEdit::Clamp(std::int64_t value) const {
@@ -127,30 +185,30 @@
   if (direction == sdBackward && minValue_ < maxValue_) maxValue_ = minValue_;
 }
 
-void TAdvSpinEdit::StepUp() {
-  // Up adds the increment going forward and subtracts it going backward: with increment 5 in
-  // backward mode, 0 steps up to -5.
-  const std::int64_t step = direction_ == sdForward ? increment_ : -std::int64_t{increment_};
-  Store(Clamp(std::int64_t{value_} + step));
-}
-
-void TAdvSpinEdit::StepDown() {
-  const std::int64_t step = direction_ == sdForward ? increment_ : -std::int64_t{increment_};
-  Store(Clamp(std::int64_t{value_} - step));
-}
+void TAdvSpinEdit::StepUp() { Store(Clamp(StepTarget(*this, 1))); }
+
+void TAdvSpinEdit::StepDown() { Store(Clamp(StepTarget(*this, -1))); }
 
 bool TAdvSpinEdit::eventFilter(QObject* watched, QEvent* event) {
-  // Only the line edit's events are handled; the others go to the base class.
+  // The wheel steps over the edit and over both buttons, but only while the edit has the focus, so
+  // scrolling a page past the control changes nothing.
+  if (event->type() == QEvent::Wheel && edit_->hasFocus() &&
+      (watched == edit_ || watched == up_ || watched == down_)) {
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    const int notches = TakeWheelNotches(edit_, wheel->angleDelta().y());
+    // Less than a notch leaves the text alone, which may be half typed.
+    if (notches != 0) Store(Clamp(StepTarget(*this, notches * StepCount(wheel->modifiers()))));
+    // Taken even at a bound, so the page around does not start to scroll halfway through.
+    wheel->accept();
+    return true;
+  }
+  // Otherwise only the line edit's events are handled; the others go to the base class.
   if (watched != edit_) return QWidget::eventFilter(watched, event);
   switch (event->type()) {
     case QEvent::KeyPress: {
       auto* key = static_cast<QKeyEvent*>(event);
-      if (key->key() == Qt::Key_Up) {
-        StepUp();
-        return true;
-      }
-      if (key->key() == Qt::Key_Down) {
-        StepDown();
+      if (const int steps = KeySteps(*key); steps != 0) {
+        Store(Clamp(StepTarget(*this, steps)));
         return true;
       }
       // Enter and disallowed keys beep and are swallowed, so the edit never sees them.
@@ -172,6 +230,8 @@
       Store(TextValue());
       break;
     case QEvent::FocusIn:
+      // A partial notch from an earlier visit must not complete now.
+      edit_->setProperty(kWheelRemainder, 0);
       if (autoSelect_) edit_->selectAll();
       break;
     default:
